The settings files are meant to be edited by hand, but the store only understands values spelt the way it writes them itself. A flag set to "yes", "true" or "off" is silently ignored in favour of the default. So is a number copied in registry notation, such as 0x1e or dword:0000001e. A text containing an unquoted comma reads as empty. Please make flags, integers and strings read correctly in these spellings, in any letter case. Blanks beside an unquoted comma need not survive. Text that is neither a number nor such a word must still give the default.

The store already goes out of its way to tolerate hand-edited key names, since storedKey falls back to a comparison that ignores case. The values under those keys get no such care. Whatever a user types must look exactly like what the program would have written, or it is dropped without any sign. I want the three typed readers, readInteger, readString and readBool, to accept the spellings a person is likely to use.

The flag case is the most visible one. At present readBool is only readInteger with the default turned into 1 or 0, and readInteger converts the trimmed text with a plain decimal toInt. The word "yes" is not a decimal number, so ok is false and the default comes back. The variables form reads "chbExpand.Checked" with a default of false, so a user who writes chbExpand.Checked=yes gets an unticked box, the opposite of what the file says.

Numbers fail the same way. These values live under registry-style key paths, so a user may well copy one from a registry tool or an exported registry file, where an integer appears as 0x0000001e or dword:0000001e. The toInt call uses base 10 and does not recognise either prefix, so both texts give the default.

Strings fail differently, and the cause lies in QSettings. In the INI format an unquoted comma separates the items of a list, so a line such as PrintFile=report,final.pdf is parsed into a QStringList with two items. QVariant::toString yields an empty string for a list that does not have exactly one item. As v.isValid() is true, readString returns that empty string and not even the default. A value in double quotes does not have this problem, but a user has no reason to know that quotes are needed.

For the string case I add storedText, which joins the items of a QStringList with commas and otherwise returns v.toString(). It goes directly after storedKey, because both helpers deal with the gap between what QSettings holds and what the user meant. I check userType against QMetaType::QStringList, and I include QMetaType for that name. The alternative is to do the joining in readValue, but that function hands out the raw QVariant, and a caller may rely on its type, so the conversion belongs in the typed readers.

The joined text is not always a perfect copy. QSettings drops blanks next to an unquoted comma while it parses, so "a, b" arrives as the items "a" and "b", and the result is "a,b". I could join with a comma and a space, but that would break file names and addresses, where the comma usually stands alone. An inserted space does more harm there than a missing one does in prose. Recovering the exact text would mean parsing the INI file a second time, which is out of proportion.

For integers, textToInteger trims the text, looks for the prefix "0x" or "dword:" without regard to case, and passes the rest to hexToInteger. Text without a prefix goes through the same decimal toInt as before, so a stored 30 still reads as 30, and text such as "soon" still gives the default. I do not pass base 0 to toInt, although it would detect "0x" by itself. Base 0 also treats a leading zero as octal, so 010 would turn from 10 into 8, and it knows nothing of "dword:".

The hexadecimal digits are parsed as an unsigned 32-bit number and then cast to int. A registry integer is a 32-bit pattern, and negative numbers are written in it as large unsigned ones, so 0xffffffff has to read as -1. Parsing into a signed int would reject that value. A number that needs more than 32 bits, such as 0x100000000, makes toUInt fail and therefore gives the default.

I check every character after the prefix before calling toUInt. With base 16, toUInt accepts an "0x" prefix of its own and tolerates surrounding blanks, so "dword:0x1e" or "0x 1e" would slip through as half-valid notation. With the check, only digits from 0 to 9 and letters from a to f in either case are allowed. An empty remainder passes the loop, but toUInt refuses it, so a bare "0x" also ends at the default.

For flags, textToBool compares the trimmed text with six words: true, yes and on for a set flag, and false, no and off for a cleared one. If none of them matches, it falls back to textToInteger and tests for a non-zero value. That keeps the present rule for numbers, so 0 is false and 1 or 2 is true, and hexadecimal notation works for flags as well. I leave the words out of readInteger, because a column width of "yes" means nothing and should still give the caller's default.

Two inputs show the difference. With chbExpand.Checked=yes and a default of false, the present readBool calls readInteger with 0, the conversion fails, and 0 != 0 is false. The new readBool finds "yes" in the table and returns true. With timeout=0x1e and a default of 60, the present readInteger returns 60, while the new one strips the prefix, parses 1e and returns 30.

The public signatures stay as they are, so callers need no adjustment. Missing values keep their meaning too: each of the three readers still tests v.isValid() and returns def when it is false. The header promises that a stored value which does not read as an integer gives the default, and that remains true, because only the set of texts that read as integers grows. The one thing callers notice is that the hand-written forms now take effect where they used to be ignored or come back empty.

Both parsing helpers report success through their return value and deliver the number or flag through a pointer. This lets readInteger and readBool choose between the parsed value and def in one expression, and it keeps the default out of the parsing code. Having readBool use textToBool directly, and not a second call to readInteger, also means that the value is fetched from the file only once.

Tests should write the INI file as text, because writing through the store would only produce its own spelling. They should cover the six words in mixed case against the opposite default, 0x1E and dword:0000001e as 30, and 0xffffffff as -1. They should also pin down the refusals: "soon", "0x", "0x 1e" and 0x100000000 for readInteger, and "maybe" for readBool, all giving the default. For strings, report,final.pdf should come back whole, "a, b" without quotes should come back as "a,b", and the same text in double quotes should keep its blank.

@@ -1,6 +1,7 @@
 #include "platform/settings/RegistryStore.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -37,6 +38,18 @@
         if (k.compare(wanted, Qt::CaseInsensitive) == 0)
             return k;
     return {};
+}
+
+// The text of a stored value. QSettings takes an unquoted comma for a list
+// separator, so a line a user wrote as "PrintFile=report,final.pdf" arrives
+// as a list of two, whose toString() is empty; the items are put together
+// again here. Blanks beside such a comma are lost in the parsing, a value in
+// double quotes keeps them.
+QString storedText(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    return v.toString();
 }
 
 // `wanted` with its leading key-path parts spelt as the file already spells
@@ -81,6 +94,75 @@
     return out;
 }
 
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The integer with these hexadecimal digits. A registry integer is a 32-bit
+// pattern, so "ffffffff" is -1. False, with `value` untouched, when the text
+// holds anything but digits, holds none, or needs more than 32 bits.
+bool hexToInteger(const QString &digits, int *value)
+{
+    // toUInt() alone would let blanks and a second "0x" through.
+    for (const QChar c : digits)
+        if (!isHexDigit(c))
+            return false;
+    bool ok = false;
+    const uint bits = digits.toUInt(&ok, 16);
+    if (ok)
+        *value = static_cast<int>(bits);
+    return ok;
+}
+
+// The integer a text stands for: decimal, as the store writes it, or in one
+// of the notations registry tools use, "0x1e" and "dword:0000001e". False,
+// with `value` untouched, when the text is none of these.
+bool textToInteger(const QString &text, int *value)
+{
+    const QString t = text.trimmed();
+    for (const QLatin1String prefix : {QLatin1String("0x"), QLatin1String("dword:")})
+        if (t.startsWith(prefix, Qt::CaseInsensitive))
+            return hexToInteger(t.mid(prefix.size()), value);
+    bool ok = false;
+    const int i = t.toInt(&ok);
+    if (ok)
+        *value = i;
+    return ok;
+}
+
+// The flag a text stands for: one of the words a user may write for it, or
+// an integer, of which any but 0 is true. False, with `value` untouched,
+// when the text is neither.
+bool textToBool(const QString &text, bool *value)
+{
+    static const struct {
+        const char *word;
+        bool value;
+    } words[] = {
+        {"true", true},
+        {"yes", true},
+        {"on", true},
+        {"false", false},
+        {"no", false},
+        {"off", false},
+    };
+    const QString t = text.trimmed();
+    for (const auto &w : words) {
+        if (t.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    int i = 0;
+    if (!textToInteger(t, &i))
+        return false;
+    *value = i != 0;
+    return true;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(RegistryHive hive) : m_hive(hive) {}
@@ -122,22 +204,21 @@
 int RegistryStore::readInteger(const QString &key, const QString &name, int def) const
 {
     const QVariant v = readValue(key, name);
-    if (!v.isValid())
-        return def;
-    bool ok = false;
-    const int i = v.toString().trimmed().toInt(&ok);
-    return ok ? i : def;
+    int i = 0;
+    return v.isValid() && textToInteger(storedText(v), &i) ? i : def;
 }
 
 QString RegistryStore::readString(const QString &key, const QString &name, const QString &def) const
 {
     const QVariant v = readValue(key, name);
-    return v.isValid() ? v.toString() : def;
+    return v.isValid() ? storedText(v) : def;
 }
 
 bool RegistryStore::readBool(const QString &key, const QString &name, bool def) const
 {
-    return readInteger(key, name, def ? 1 : 0) != 0;
+    const QVariant v = readValue(key, name);
+    bool b = false;
+    return v.isValid() && textToBool(storedText(v), &b) ? b : def;
 }
 
 void RegistryStore::writeInteger(const QString &key, const QString &name, int value)
